The tests for the nav context windows cover the change to summer time but have no case for the change back on 26 October 2025, although "yesterday" and "last_week" then start an hour after local midnight. They also check a range's bounds without asking, case by case, whether a timestamp on either side of a bound belongs to the window. Please cover the autumn change, membership at the bounds of every time range case, how past windows join current ones, and the week, year and month-length helpers directly. All present checks must stay, and program behaviour must not change.

The table in `TimeRangesInLocalTime` names both clock changes of 2025 in its leading comment, but its rows use just one of them. The rows for "yesterday" and "last_week" seen from 31 March pin the spring side. The comment gives 26 October as the end of summer time, and no case in the table is placed there.

That matters because the two changes have opposite effects. The day and week steps are fixed durations, so in spring the start slides to an hour before local midnight, and in autumn it slides to an hour after it. In spring a window takes in an extra hour of the day before. In autumn it leaves out the first hour of the day it is named after, which is the more surprising result for a user.

Let me work through "yesterday" seen from noon on 27 October 2025. Midnight on the 27th is in winter time, so it is 23:00 UTC on the 26th. Going back 24 hours gives 23:00 UTC on the 25th, and Berlin is still on summer time then, so the local reading is 01:00 on the 26th. The expected range is therefore 2025-10-26T01:00:00 to 2025-10-27T00:00:00. Today no row states this, while the new row compares exactly these two bounds.

The same arithmetic gives "last_week" from that moment a start of 2025-10-20T01:00:00 and an end of 2025-10-27T00:00:00. The spring rows already rule out a plain calendar step. They would not catch a well-meant correction that pulls a late start back to midnight and leaves an early start alone, and the October rows do catch that.

The current week behaves differently, and I want that stated as well. Both changes fall on a Sunday, after midnight. Local midnight of that Sunday still uses the old offset, so six fixed days back land on Monday at local midnight. "this_week" seen from noon on 30 March starts at 2025-03-24T00:00:00, and seen from noon on 26 October it starts at 2025-10-20T00:00:00. The reason belongs in the comment about the time zone, since it is a property of the dates and explains why these rows show no shifted hour.

Calendar months need an autumn counterpart too. From 15 November, "last_month" runs from local midnight on 1 October to local midnight on 1 November, although the two midnights have different offsets. "from_last_month" has the same start and no end. Placed next to the April row, these rows show that months are computed from the calendar in both directions.

The second weakness is in the loop. It compares `range.start` and `range.end` with the expected bounds and stops there. A range is only useful through the question whether a message falls into it, and the loop never calls `includesTimestamp`. The rule that the start is inclusive and the end exclusive is part of the declared contract of `NuvraChatNavAiContextTimeRange`, so I can ask for it in each row without adding any data to the table.

For a row with a start, the loop will expect the start itself to be inside and the moment one millisecond earlier to be outside. For a row with an end, it will expect the end to be outside and the millisecond before it to be inside. A missing bound is open, so a row without a start must accept a timestamp from 1990, and a row without an end must accept a moment one day after the current time. For "recent5" and "all" this means that both distant timestamps are inside.

I take the expected bounds from the table for these checks and not the bounds that `timeRange` returns. If the range came out wrong, a check built from the returned bounds could agree with the mistake. With the table's values, the bounds and the membership answer are each compared with an independent expectation. The lambda that turns an empty text into a missing bound already supplies the needed optional, so I only have to keep its result in a variable.

Fixed rows also cannot express how windows relate to each other. "yesterday" should end exactly where "today" starts, and the same holds for the past and current week, month and year; otherwise a message could fall between two windows or into both. I prefer to compare two computed ranges here, because the relation holds for any current time. The chosen times include the first second of 2025, the last second of 2024 and the days around both clock changes. In the same loop, the length of "yesterday" must be 86400 seconds and that of "last_week" seven times as much, which states the fixed duration without any offset arithmetic. A small helper that reads a window text and returns its range at a given local time keeps these comparisons short.

The header declares `weekStart` and `subtractCalendarYears` in `detail`, and testing them directly makes a failure easier to locate than a wrong window bound does. For the week, 1 January 2025 must give Monday 30 December 2024, and a Monday midnight must give itself. For years, 29 February 2024 less one year is 28 February 2023, but less four years it is 29 February 2020. In the other direction, 28 February 2025 less one year stays on the 28th, because clamping only shortens a day.

Years also have to keep the wall time. On 30 March 2025 noon is in summer time, while on 30 March 2024 it is still in winter time, since the change of 2024 came a day later in the month. The header promises the same local wall time, so the expected result is noon in both years. Noon on 26 October gives the reverse case.

The two `daysInMonth` checks sit at the end of the membership test, where they have little to do with membership. I want them next to the clamping cases they explain, with both values intact: 29 for February 2024 and 28 for February 2023. Beside them go the twelve lengths of 2025 and the century rule, with 29 days for February 2000 and 28 for February 2100. The place they leave suits four membership cases after a clock change: 23:30 on 29 March is part of "yesterday" seen from the 31st but 22:59:59 is not, and 01:00 on 26 October is part of it seen from the 27th but 00:30 is not.

I leave "hours24" and "days7" without clock change rows. They are probably fixed durations as well, but the rows beside the October cases settle this only for "yesterday" and "last_week", so it still has to be checked in the implementation before a test demands it. I also avoid local times between 02:00 and 03:00 on 26 October, because that hour occurs twice and a text without a zone does not say which one is meant. The new expectations depend on the Berlin time zone, just as the March rows do.

@@ -24,6 +24,12 @@
 QDateTime local(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); // no zone: local time
+}
+
+// The range that a stored window text covers when seen from the given local time.
+NuvraChatNavAiContextTimeRange rangeAt(const char *wire, const char *now)
+{
+    return NuvraChatNavAiContextWindow::fromWire(QString::fromLatin1(wire)).timeRange(local(now));
 }
 
 TEST(NavEnums, ReadersTrimAndFallBackToTheDefault)
@@ -106,14 +112,17 @@
 }
 
 // ctest runs with TZ=Europe/Berlin; summer time began on 30 March 2025 and
-// ended on 26 October 2025.
+// ended on 26 October 2025. Both days are Sundays and the clock changes after
+// midnight, so the way back from a day to its Monday never crosses a change.
 TEST(NavContextWindow, TimeRangesInLocalTime)
 {
     // Weeks start on Monday, so Sunday 19 January belongs to the week of the 13th. Stepping back
     // by months or years must not run past a month's end: from 31 March the previous month starts
     // on 1 February, and two years before 29 February 2024 is 28 February 2022 at the same time of
     // day. For the clock change, midnight on 31 March 2025 is 22:00 UTC on the 30th; 24 hours
-    // earlier is 22:00 UTC on the 29th, which is 23:00 in Berlin's winter time.
+    // earlier is 22:00 UTC on the 29th, which is 23:00 in Berlin's winter time. In autumn, midnight
+    // on 27 October 2025 is 23:00 UTC on the 26th; 24 hours earlier is 23:00 UTC on the 25th, which
+    // is 01:00 on the 26th in Berlin's summer time.
     const struct {
         const char *wire;
         const char *now;
@@ -140,19 +149,100 @@
         {"last_week", "2025-03-31T12:00:00", "2025-03-23T23:00:00", "2025-03-31T00:00:00"},
         // Calendar months are not: they start at local midnight.
         {"last_month", "2025-04-15T12:00:00", "2025-03-01T00:00:00", "2025-04-01T00:00:00"},
+        {"last_month", "2025-11-15T12:00:00", "2025-10-01T00:00:00", "2025-11-01T00:00:00"},
+        {"from_last_month", "2025-11-15T12:00:00", "2025-10-01T00:00:00", ""},
+        // Across the change back to winter time the fixed steps start an hour
+        // after local midnight.
+        {"yesterday", "2025-10-27T12:00:00", "2025-10-26T01:00:00", "2025-10-27T00:00:00"},
+        {"last_week", "2025-10-27T12:00:00", "2025-10-20T01:00:00", "2025-10-27T00:00:00"},
+        // The current week starts at local midnight even on the Sunday of a change.
+        {"this_week", "2025-03-30T12:00:00", "2025-03-24T00:00:00", ""},
+        {"this_week", "2025-10-26T12:00:00", "2025-10-20T00:00:00", ""},
         {"recent5", "2025-01-15T10:30:00", "", ""},
         {"all", "2025-01-15T10:30:00", "", ""},
     };
     for (const auto &c : cases) {
-        const auto range = NuvraChatNavAiContextWindow::fromWire(QString::fromLatin1(c.wire)).timeRange(local(c.now));
+        const auto now = local(c.now);
+        const auto window = NuvraChatNavAiContextWindow::fromWire(QString::fromLatin1(c.wire));
+        const auto range = window.timeRange(now);
         // Turns an empty text into a missing bound, so that "no bound" is compared with an empty
         // optional and not with an invalid date.
         const auto expect = [](const char *text) {
             return *text ? std::optional<QDateTime>(local(text)) : std::nullopt;
         };
-        EXPECT_EQ(range.start, expect(c.start)) << c.wire << " at " << c.now;
-        EXPECT_EQ(range.end, expect(c.end)) << c.wire << " at " << c.now;
+        const auto start = expect(c.start);
+        const auto end = expect(c.end);
+        EXPECT_EQ(range.start, start) << c.wire << " at " << c.now;
+        EXPECT_EQ(range.end, end) << c.wire << " at " << c.now;
+        // Membership is checked against the expected bounds, not against the computed ones. A
+        // missing bound is open.
+        if (start) {
+            EXPECT_TRUE(window.includesTimestamp(*start, now)) << c.wire << " at " << c.now;
+            EXPECT_FALSE(window.includesTimestamp(start->addMSecs(-1), now)) << c.wire << " at " << c.now;
+        } else {
+            EXPECT_TRUE(window.includesTimestamp(local("1990-01-01T00:00:00"), now)) << c.wire << " at " << c.now;
+        }
+        if (end) {
+            EXPECT_TRUE(window.includesTimestamp(end->addMSecs(-1), now)) << c.wire << " at " << c.now;
+            EXPECT_FALSE(window.includesTimestamp(*end, now)) << c.wire << " at " << c.now;
+        } else {
+            EXPECT_TRUE(window.includesTimestamp(now.addDays(1), now)) << c.wire << " at " << c.now;
+        }
     }
+}
+
+TEST(NavContextWindow, PastWindowsEndWhereCurrentOnesStart)
+{
+    // The last and first second of a year, an ordinary day, and the days around both clock changes.
+    const char *const nows[] = {
+        "2024-12-31T23:59:59", "2025-01-01T00:00:00", "2025-01-15T10:30:00", "2025-03-30T12:00:00",
+        "2025-03-31T12:00:00", "2025-10-26T12:00:00", "2025-10-27T12:00:00",
+    };
+    for (const char *now : nows) {
+        const auto yesterday = rangeAt("yesterday", now);
+        const auto lastWeek = rangeAt("last_week", now);
+        EXPECT_EQ(yesterday.end, rangeAt("today", now).start) << now;
+        EXPECT_EQ(lastWeek.end, rangeAt("this_week", now).start) << now;
+        EXPECT_EQ(rangeAt("last_month", now).end, rangeAt("this_month", now).start) << now;
+        EXPECT_EQ(rangeAt("last_year", now).end, rangeAt("this_year", now).start) << now;
+        // The day and the week keep their length even when the clock changes within them.
+        ASSERT_TRUE(yesterday.start && yesterday.end) << now;
+        ASSERT_TRUE(lastWeek.start && lastWeek.end) << now;
+        EXPECT_EQ(yesterday.start->secsTo(*yesterday.end), 86400) << now;
+        EXPECT_EQ(lastWeek.start->secsTo(*lastWeek.end), 7 * 86400) << now;
+    }
+}
+
+TEST(NavContextWindow, CalendarHelpers)
+{
+    EXPECT_EQ(detail::weekStart(local("2025-01-01T12:00:00")), local("2024-12-30T00:00:00"));
+    EXPECT_EQ(detail::weekStart(local("2025-01-13T00:00:00")), local("2025-01-13T00:00:00"));
+
+    const struct {
+        const char *time;
+        int years;
+        const char *earlier;
+    } cases[] = {
+        // The day is clamped only where the earlier month is too short for it.
+        {"2024-02-29T10:30:00", 1, "2023-02-28T10:30:00"},
+        {"2024-02-29T10:30:00", 4, "2020-02-29T10:30:00"},
+        {"2025-02-28T10:30:00", 1, "2024-02-28T10:30:00"},
+        // The clock changed on 31 March and 27 October in 2024, so the offset
+        // differs between the two years while the wall time stays.
+        {"2025-03-30T12:00:00", 1, "2024-03-30T12:00:00"},
+        {"2025-10-26T12:00:00", 1, "2024-10-26T12:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detail::subtractCalendarYears(local(c.time), c.years), local(c.earlier)) << c.time;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(detail::daysInMonth(2025, month), lengths[month - 1]) << month;
+    // February's length depends on the year; a century is a leap year only if 400 divides it.
+    EXPECT_EQ(detail::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(detail::daysInMonth(2023, 2), 28);
+    EXPECT_EQ(detail::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(detail::daysInMonth(2100, 2), 28);
 }
 
 TEST(NavContextWindow, MembershipIsStartInclusiveEndExclusive)
@@ -171,10 +261,14 @@
     // A window that counts messages has no time bounds, so even a timestamp from 1990 is inside.
     // The limit of 20 plays no part in this check.
     EXPECT_TRUE(NuvraChatNavAiContextWindow::fromWire("recent20").includesTimestamp(local("1990-01-01T00:00:00"), now));
-    // February's length depends on the year, which is why the years2 case above has to move from
-    // the 29th to the 28th.
-    EXPECT_EQ(detail::daysInMonth(2024, 2), 29);
-    EXPECT_EQ(detail::daysInMonth(2023, 2), 28);
+    // After a clock change yesterday is still 24 hours long: it takes in the last hour of 29 March
+    // and leaves out the first hour of 26 October.
+    const auto afterSpring = local("2025-03-31T12:00:00");
+    EXPECT_TRUE(yesterday.includesTimestamp(local("2025-03-29T23:30:00"), afterSpring));
+    EXPECT_FALSE(yesterday.includesTimestamp(local("2025-03-29T22:59:59"), afterSpring));
+    const auto afterAutumn = local("2025-10-27T12:00:00");
+    EXPECT_TRUE(yesterday.includesTimestamp(local("2025-10-26T01:00:00"), afterAutumn));
+    EXPECT_FALSE(yesterday.includesTimestamp(local("2025-10-26T00:30:00"), afterAutumn));
 }
 
 } // namespace
